The FrameHost tests only use components whose active state the host has to ask for again and again. A component can also call ReportActivityChanges and promise to announce each change through NoteActivityChange, and no test here does that. If the host missed such an announcement, a component could sleep through its Start or keep getting steps while switched off, and the suite would stay green. Please cover components that make this promise: waking up for the first time, switching off during their own update, being paused while inactive, and waking again. They should get the same calls as components that make no promise.

Recorder is the component these tests rely on for their logs. Its IsActiveAndEnabled returns the public field active, and a test changes the state by assigning that field, as the sleeper case does with sleeper.active = true. Nothing tells the host about the assignment. That is correct for a component that has promised nothing, but it means the recorder can only stand for that one kind of component.

IFrameComponent offers a second contract. After ReportActivityChanges, the host asks for the state again only when NoteActivityChange has been called, instead of before every step. The host therefore has to remember earlier answers and drop them at the right moment, and a mistake there would not show with the present recorder, because it never makes the promise.

I want the recorder itself to support both contracts, so that one test body can run under each of them. A fourth constructor argument, reports, defaults to false, so the existing three-argument declarations keep their meaning. When it is true, the constructor makes the promise. The alternative is a separate local struct, but it would have to repeat the logging of Start, the steps and the pause calls, and its log could then differ from the recorder's for reasons unrelated to the host.

The change of state needs care. If a promising recorder were switched with a bare assignment to active, the test would break the contract and the host would be entitled to keep its old answer. SetActive therefore sets the field and announces the change when the recorder has promised to. I deliberately keep it silent for a recorder without the promise: an announcement there could refresh the host's remembered state and hide a failure to poll. The active field stays public, since sleeper still assigns it directly.

The first check belongs beside sleeper. There, a wakes sleeper during frame 2, and the expected lines are 3:sleeper.Start, 3:sleeper.Update and 4:sleeper.Update. A second component, announcer, makes the promise, is inactive when it joins, and is woken in the same update. Its expected lines are the same apart from the name. This also puts both kinds of component in one host, where a shortcut meant for one kind could wrongly be applied to the other.

That mixed case is not enough on its own. An unstarted component that must be polled probably keeps the host looking for starts in every frame, so a shortcut for hosts whose waiting components all report would not be exercised. The new test therefore has a single component and runs once without the promise and once with it. Two frames pass while the component is inactive, and the log must still be empty. It then wakes, and frame 3 must give Start, Fixed, Update and End. The default settings of Sim give exactly one fixed step per frame, so there is one Fixed entry in each active frame.

In frame 4 the component switches itself off from its own Update. The expected log has 4:a.Fixed and 4:a.Update but no 4:a.End, because an inactive component gets no steps and the end of the frame comes after the updates. Frame 5 leaves no entry. Pause and resume are then delivered although the component is inactive, and they carry the number 5, since Note uses the current frame count. After it is switched on again, frame 6 gives Fixed, Update and End without a second Start.

I leave out one case on purpose: a component switched off by another component during the same update phase, before its own turn. What I know of the contract does not spell out that moment clearly enough for me to fix it in an expectation, and it still has to be checked against the host. The trace message carries the value of reports, so a failure shows at once whether the polled or the announced run went wrong.

@@ -28,8 +28,18 @@
 public:
     // Keeps references to the log and the host, so both must be declared before the recorder and
     // outlive it.
-    Recorder(std::string name, std::vector<std::string>& log, FrameHost& host) : name_(std::move(name)), log_(log), host_(host) {}
+    // With `reports` the recorder promises the host to announce each change of its active state.
+    Recorder(std::string name, std::vector<std::string>& log, FrameHost& host, bool reports = false)
+        : name_(std::move(name)), log_(log), host_(host), reports_(reports) {
+        if (reports_) ReportActivityChanges();
+    }
     bool active = true;
+    // The way to switch a recorder that made the promise; setting `active` alone would break it.
+    // Without the promise nothing is announced, so the host has to find the change by itself.
+    void SetActive(bool on) {
+        active = on;
+        if (reports_) NoteActivityChange();
+    }
     bool IsActiveAndEnabled() const override { return active; }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("Fixed"); }
@@ -51,6 +61,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     FrameHost& host_;
+    bool reports_;
 };
 
 // With both defaults at 0.02 a frame contains exactly one fixed step, which keeps the expected
@@ -110,9 +121,14 @@
     sleeper.active = false;
     host.Add(a);
     host.Add(sleeper);
+    // Sleeps and wakes like sleeper, but announces it.
+    Recorder announcer("announcer", log, host, true);
+    announcer.SetActive(false);
+    host.Add(announcer);
     a.onUpdate = [&] {
         if (host.FrameCount() == 1) host.Add(late);     // joins next frame
         if (host.FrameCount() == 2) sleeper.active = true;  // starts next frame
+        if (host.FrameCount() == 2) announcer.SetActive(true);  // the same
         if (host.FrameCount() == 3) host.Remove(late);  // before its turn: no update in frame 3
     };
     host.StepFrames(4);
@@ -133,6 +149,8 @@
     // Woken during frame 2, when the starts of that frame have already been made; hence Start and
     // the first Update both fall in frame 3.
     EXPECT_EQ(updatesOf("sleeper"), (std::vector<std::string>{"3:sleeper.Start", "3:sleeper.Update", "4:sleeper.Update"}));
+    EXPECT_EQ(updatesOf("announcer"),
+              (std::vector<std::string>{"3:announcer.Start", "3:announcer.Update", "4:announcer.Update"}));
 }
 
 // Components that override only some steps: the host drops the steps they left at the default,
@@ -173,6 +191,35 @@
         "2:last.End",
         "3:last.Fixed", "3:u1.Update", "3:last.Update", "3:u2.Update", "3:e1.End", "3:last.End"};
     EXPECT_EQ(log, expected);
+}
+
+// The host may remember the state of a component that announces its changes, and must ask the
+// others again. The calls that arrive are the same either way.
+TEST(FrameHost, AnnouncedActivityChangesGiveTheSameCallsAsPolledOnes) {
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reports " << reports);
+        FrameHost host(Sim());
+        std::vector<std::string> log;
+        Recorder a("a", log, host, reports);
+        a.SetActive(false);
+        host.Add(a);
+        host.StepFrames(2);
+        EXPECT_TRUE(log.empty());
+
+        a.SetActive(true);
+        // Switched off by its own update, it gets no end of frame in frame 4 and nothing in 5.
+        a.onUpdate = [&] { if (host.FrameCount() == 4) a.SetActive(false); };
+        host.StepFrames(3);
+        // Pauses are delivered to inactive components too.
+        host.Pause(true);
+        host.Resume();
+        // Awake again, it goes on without a second Start.
+        a.SetActive(true);
+        host.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"3:a.Start", "3:a.Fixed", "3:a.Update", "3:a.End", "4:a.Fixed",
+                                                 "4:a.Update", "5:a.Pause", "5:a.Resume", "6:a.Fixed", "6:a.Update",
+                                                 "6:a.End"}));
+    }
 }
 
 TEST(FrameHost, AnExceptionInOneComponentDoesNotStopTheFrame) {
